The windowed loop's tests leave several launch options and remembered settings unchecked. Nothing shows that a game told to run in the background keeps running after its window loses focus. Nor does anything show that the window reopens at its remembered size, that a remembered fullscreen comes back, or that an explicit size and the windowed option win over what was remembered. Players notice at once when these break. Please add cases for them. A loop that wrongly waits for focus should fail its test, not hang it. The existing checks must stay as strict as they are.

RunWindowed takes a WindowOptions, and several of its fields change how the loop starts or behaves. With runInBackground, game time does not stop when focus goes. A width and height of 0 mean the remembered size, or 1280 x 720 if there is none. The windowed flag ignores a remembered fullscreen. The focus test here queues a focus loss after frame 3 and starts a 250 ms timer to end it, so it covers the default behaviour. What I want is the other side of these options.

The two event blocks in that focus test are written out by hand: one builds an SDL_WINDOWEVENT, the other an F11 SDL_KEYDOWN. PushFocusGained builds a third event that differs from the first only in its window event code. The new cases need the same events, so copying the blocks again would be the wrong start. I move them into PushWindowEvent and PushF11, which queue events with the same fields as today, and the existing callers use them.

PushWindowEvent takes a Uint8, because that is the type of the event field in SDL's window event. The window ID stays 0, as in the present blocks, where the SDL_Event is zero-initialised and the ID is never set. PushFocusGained keeps its signature, because SDL_AddTimer needs that callback shape, and it still returns 0, so the timer fires once.

The new cases also share the way they drive the loop: a fixed delta of 1/60 s, the silent sound device, a frame counter, and a quit condition on that counter. I put this into the fixture as RunFrames, which takes a frame count and a callback that receives the number of each finished frame. It returns the status from RunWindowed unchanged, so each test still asserts on it. The callback is copied into the hook, so the hook does not refer to a parameter that has gone out of scope.

I do not move the existing focus test onto RunFrames. That test probably measures time around its own call of RunWindowed, and including InstallDevices in the measured span would make a lower bound on that time slightly easier to meet. Only its two event blocks change, so its conditions on frames 3 and 4 and its 250 ms timer stay as they are.

The background case is simple when the program is right: focus is lost after frame 3, and the loop goes on to frame 8. The difficulty is the failing case. A loop that ignored runInBackground would wait for a focus event that never comes, and the test run would hang. I therefore start a timer at the moment of the loss that gives focus back after 5000 ms, and I require that the run ends sooner than that.

With numbers: five frames remain after the loss, which is about 83 ms at 60 frames a second, far below 5000. If the loop waited instead, the timer would release it, all eight frames would still finish, and unfocusedMs would be at least 5000, so EXPECT_LT would fail. The frame count alone could not tell these two outcomes apart. The wide limit leaves room for slow software rendering under a sanitizer.

I also check that unscaledTime is close to 8/60 s. The clock adds its fixed delta once per frame, so eight frames give that sum apart from rounding, and 1e-6 is ample tolerance. This confirms that game time moved in the unfocused frames too. I do not assert whether components hear OnFocus in this mode, because the interface comment can be read either way and a test should not settle that by accident.

The timer must not outlive its test, even when RunWindowed fails. For that reason I keep the status in a variable, remove the timer and close the timer subsystem, and only then use ASSERT_EQ, which returns from the test body on failure. Otherwise a late focus event could be pushed during another test.

For the remembered placement, the obvious test stores a size, runs the loop and reads the same keys back. That proves little: the values would also match if the loop never wrote anything. RunWithOneF11 therefore deletes window_w, window_h and fullscreen after frame 1, when the window is already open. Whatever those keys hold afterwards was written by this run.

The F11 press after frame 2 serves two purposes. It makes the run change its placement, so the test does not depend on whether the settings are written at the toggle or at the end. It also turns the starting state into something the settings can show: a run that began in a window ends with fullscreen at 1, and one that began in fullscreen ends with 0. Asking SDL for the window instead would need a window ID that RunWindowed does not hand out.

Take the stored size 800 x 450 with width and height set to 0. The window should open at 800 x 450, the keys disappear after frame 1, and after six frames the settings should again read 800 and 450. A loop that ignored the stored size would fall back to 1280 x 720 and store those numbers. If nothing were written, GetInt would return its default of 0. Both mistakes fail the test. I chose 800 x 450 because it differs from both the fallback and the fixture's 960 x 540.

The two fullscreen cases start from the same stored 1 and differ in the option. Without windowed, one F11 leads out of fullscreen, so the expected value is 0, and I read it with a default of -1 so that a missing key cannot pass as 0. With windowed set, the run begins in a window and F11 leads to 1. That last case also stores 800 x 450 while the options ask for 960 x 540, so it shows that the explicit size wins as well.

In the remembered fullscreen case I leave the size alone. What size a window gets when it leaves a fullscreen it was created in probably depends partly on the SDL video driver, and that is not what this case is about. The only new include is functional, for the callback type of RunFrames. Everything else the cases call is already declared by SDL or by the platform headers in use.

@@ -1,5 +1,6 @@
 // The entry points the game binary calls: the windowed loop and the screenshot.
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,21 @@
     std::vector<std::pair<bool, uint64_t>> seen;
     void OnFocus(bool hasFocus) override { seen.emplace_back(hasFocus, Time().frameCount()); }
 };
+
+void PushWindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    SDL_PushEvent(&e);
+}
+
+void PushF11() {
+    SDL_Event f11{};
+    f11.type = SDL_KEYDOWN;
+    f11.key.keysym.sym = SDLK_F11;
+    f11.key.keysym.scancode = SDL_SCANCODE_F11;
+    SDL_PushEvent(&f11);
+}
 
 // The demo is built from the scene and the manifest, so it is declared after them and destroyed
 // before them.
@@ -65,6 +81,34 @@
     DemoScene demo;
     WindowOptions options;
     FrameHooks hooks;
+    int framesRun = 0;
+
+    // Runs the windowed loop silently at 1/60 s a frame and ends it after `count` frames. `onFrame`
+    // gets the number of the frame just done, counted from 1.
+    int RunFrames(int count, const std::function<void(int)>& onFrame) {
+        scene.clock().SetFixedDelta(1.0 / 60);
+        options.mute = true;
+        InstallDevices(scene.services(), true);
+        hooks.afterFrame = [this, onFrame](engine::Scene&) {
+            onFrame(++framesRun);
+        };
+        hooks.shouldQuit = [this, count](engine::Scene&) {
+            return framesRun >= count;
+        };
+        return RunWindowed(scene, options, hooks);
+    }
+
+    // Deletes the stored placement once the window is open, so what the settings hold afterwards was
+    // written by this run. F11 is pressed once: "fullscreen" ends as the opposite of how it began.
+    int RunWithOneF11() {
+        return RunFrames(6, [this](int frame) {
+            if (frame == 1)
+                for (const char* key : {"window_w", "window_h", "fullscreen"})
+                    scene.services().settings.DeleteKey(key);
+            if (frame == 2)
+                PushF11();
+        });
+    }
 };
 
 TEST_F(SdlApp, ScreenshotIsTakenAtTheGivenGameTime) {
@@ -115,10 +159,7 @@
 // SDL runs this on its timer thread, from where SDL_PushEvent may be called. Returning 0 stops the
 // timer after one shot.
 Uint32 PushFocusGained(Uint32, void*) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     return 0;
 }
 
@@ -139,20 +180,13 @@
         // Frame 3 queues the focus loss and starts the timer that ends it. Without the timer
         // nothing in this test would give focus back.
         if (frames == 3) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            SDL_PushEvent(&e);
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
             SDL_AddTimer(250, PushFocusGained, nullptr);
         }
         // Frame 4 should come only once focus is back, so the key press does not fall into the
         // unfocused wait.
         if (frames == 4) {
-            SDL_Event f11{};
-            f11.type = SDL_KEYDOWN;
-            f11.key.keysym.sym = SDLK_F11;
-            f11.key.keysym.scancode = SDL_SCANCODE_F11;
-            SDL_PushEvent(&f11);
+            PushF11();
         }
     };
     hooks.shouldQuit = [&](engine::Scene&) {
@@ -179,4 +213,57 @@
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
+TEST_F(SdlApp, WindowedLoopKeepsRunningUnfocusedWhenAskedTo) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    options.runInBackground = true;
+    // Focus comes back only after this long, so a loop that waits for it fails the test instead of
+    // hanging it.
+    const Uint32 rescueMs = 5000;
+    SDL_TimerID rescue = 0;
+    Uint32 lostAt = 0;
+    const int status = RunFrames(8, [&](int frame) {
+        if (frame == 3) {
+            lostAt = SDL_GetTicks();
+            rescue = SDL_AddTimer(rescueMs, PushFocusGained, nullptr);
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        }
+    });
+    const Uint32 unfocusedMs = SDL_GetTicks() - lostAt;
+    SDL_RemoveTimer(rescue);
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+    ASSERT_EQ(status, 0);
+    EXPECT_LT(unfocusedMs, rescueMs);
+    EXPECT_EQ(framesRun, 8);
+    EXPECT_NEAR(scene.clock().unscaledTime(), 8.0 / 60, 1e-6);
+}
+
+TEST_F(SdlApp, WindowedLoopOpensAtTheRememberedSize) {
+    engine::SettingsStore& settings = scene.services().settings;
+    settings.SetInt("window_w", 800);
+    settings.SetInt("window_h", 450);
+    options.width = options.height = 0;  // no size asked for
+    ASSERT_EQ(RunWithOneF11(), 0);
+    EXPECT_EQ(settings.GetInt("window_w"), 800);
+    EXPECT_EQ(settings.GetInt("window_h"), 450);
+}
+
+TEST_F(SdlApp, WindowedLoopReturnsToARememberedFullscreen) {
+    engine::SettingsStore& settings = scene.services().settings;
+    settings.SetInt("fullscreen", 1);
+    ASSERT_EQ(RunWithOneF11(), 0);
+    EXPECT_EQ(settings.GetInt("fullscreen", -1), 0);  // F11 led out of it; -1: nothing was stored
+}
+
+TEST_F(SdlApp, SizeAndWindowedOptionsWinOverTheRememberedPlacement) {
+    engine::SettingsStore& settings = scene.services().settings;
+    settings.SetInt("window_w", 800);
+    settings.SetInt("window_h", 450);
+    settings.SetInt("fullscreen", 1);
+    options.windowed = true;  // the options already ask for 960 x 540
+    ASSERT_EQ(RunWithOneF11(), 0);
+    EXPECT_EQ(settings.GetInt("window_w"), 960);
+    EXPECT_EQ(settings.GetInt("window_h"), 540);
+    EXPECT_EQ(settings.GetInt("fullscreen"), 1);  // began in a window, so F11 led to fullscreen
+}
+
 }  // namespace
